The protocol tests check wire text almost entirely with plain ASCII samples. Players type accented names, chat lines and words, and a slip in how such text is written or read back would garble what others see, yet few checks would notice.

Please cover accented text in names, words and relayed chat and action lines, in both directions. Also pin what happens at the edge of the single-byte range, where a character that does not fit goes out as a question mark. Markup and accents must be shown to survive reading, and to be quoted unchanged in number errors. The program's behaviour stays as it is.

The protocol carries text as single bytes. The protocol header states that a QString holds one Latin-1 character per byte, and that proto::bytes turns characters above 255 into '?'. Both rules decide what a player finally reads on screen, so they deserve checks as firm as those for the field order.

The samples beside the places I want to extend are mostly ASCII: "Bob waves|clRed", "a+b|clBlack", "Kim", "'lots' is not a valid integer value". ASCII text has the same bytes in Latin-1 and in UTF-8, so these samples cannot tell the two encodings apart. A message that started writing its name as UTF-8 would still satisfy every one of them.

The login test is the exception. It sends a name ending in U+00FF and expects the line to end in two 0xFF bytes, one from the name and one from the terminator. That pins Latin-1 for LoginInfo, but it says nothing about Winner, HisWord or a relayed chat line, because each message struct has an encode of its own.

Winner with the name "Zoë" makes a good example. In Latin-1 the name ends in the single byte 0xEB, so the line is CMD_winner+Zo, then 0xEB, then '+'. In UTF-8 the same letter would be the two bytes 0xC3 0xAB, and a peer that reads one character per byte would show two wrong characters. With the sample "Kim" both encodings give identical bytes; with "Zoë" the comparison fails as soon as the encoding is wrong.

I put these samples into the existing build table instead of writing a separate test. Its row helper takes a struct and an expected line and also records that line decoded and encoded again, so one row covers writing and reading. The player's name appears in the login, arrival, departure, wrong version, start and winner messages, and an accented word appears in the word messages, the sound and the round results. Trailing '+' signs stay exactly as each message already has them.

The two relays need rows of their own, because there the host joins two pieces of text. For chat, the name "Zoë" and the body "thé|clBlack" must become "Zoë chats: thé|clBlack", with one byte for each accented letter. For an action, a single space joins the name and the text. An encoding slip in either half would show in these rows.

One detail of C++ matters when writing the expected bytes. A \x escape takes as many hexadecimal digits as follow it, so "\xeb" directly followed by a letter from a to f or by a digit would be read as a different, too large value. In all the expected lines I use, the escape is followed by '+', a space, ':', '|', '?' or the end of the literal, so no literal has to be split.

The edge of the single-byte range does not fit the build table. A character that turns into '?' is lost, so the struct and the line no longer describe the same text. A small separate test is clearer there. It first passes all 256 byte values through QString::fromLatin1 and proto::bytes and expects them back unchanged, including the zero byte and the range from 0x80 to 0x9F, which some other single-byte encodings treat differently.

The same test then checks the boundary from both sides. The text U+00FF U+0100 must give the byte 0xFF followed by '?', since 255 is the last value that fits and 256 the first that does not. After that it encodes whole messages: a chat text "5 €, ok" must go out as "5 ?, ok", and a departing player whose name starts with U+0160 must be sent with '?' in that position. Only the character that does not fit is replaced, and the rest of the field stays in place.

I leave out characters outside the Basic Multilingual Plane. A QString stores one of those as two code units, and the header's sentence about characters above 255 does not say whether the result is one question mark or two. Fixing an answer in a test would turn an accident into a rule, so I keep to characters that are a single code unit.

For reading, I want to show that decode hands text on without interpreting it. A winner named "<b>Zoë</b>" must come back with its tags, a chat body containing "&lt;" and "&gt;" must keep those entities, and a word surrounded by blanks must keep the blanks. The header says that a word is judged and answered exactly as received. Making text safe for display is therefore probably the job of whatever shows it, and these checks would reveal a well-meant clean-up that crept into the protocol instead.

The number errors are text that a side displays as well. For CMD_hisword with the slot field "thé", the error must be "'thé' is not a valid integer value", with the single byte 0xE9 shown as one character. That line passes through the dispatcher, so the row also depends on the dispatcher turning bytes into characters as Latin-1, which is what the header describes. I add a points field of "<b>9</b>" and a kick target of "&#52;", because a reader that interpreted markup might find a 9 or a 4 there; both have to be refused and quoted literally.

The conversion table gets matching samples that go to toInt directly: "<b>5</b>", "&#53;", a lone "é", and "5 €". The table already refuses "5 " because of the trailing blank, so "5 €" is refused too, and its message must keep the euro sign. The sign is not replaced by '?' there, because the replacement belongs to writing a line, while the error text is a QString. I avoid non-ASCII digits and the no-break space, since the header does not say precisely which characters count as digits or blanks.

All of this describes behaviour that the protocol already promises, so no production code has to change. Accented samples go in as \u escapes and expected bytes as \x escapes, the way the login test already does it. The test source thus stays pure ASCII, and the result does not depend on the encoding a compiler assumes for the file. A failure in one of the new rows names the message concerned, which points directly at the encode or decode to look at.

@@ -24,6 +24,7 @@
     void buildsEveryMessage_data();
     void buildsEveryMessage();
     void loginGoesOutWithTwoTerminators();
+    void textIsOneByteACharacter();
     void readsFieldsAsTheyCome();
     void roundTripsRepeatedGroups();
     void malformedLinesFailWithTheNumberText_data();
@@ -123,6 +124,36 @@
     row("action relay", proto::Action::relayed(proto::Action::said(3, "waves", "clRed"), "Bob"),
         "CMD_action+3+Bob waves|clRed");
     row("chat said", proto::Chat::said(3, "a+b", "clBlack"), "CMD_chat+3+a+b|clBlack");
+
+    // Accented text is one Latin-1 byte per character: U+00EB is the single byte 0xEB, not the two
+    // bytes it has in UTF-8. Plain ASCII samples could not tell the two apart.
+    const QString zoe = QStringLiteral("Zo\u00eb");
+    row("accented logininfo", proto::LoginInfo{4, "1.0.3", zoe}, "CMD_logininfo+4+1.0.3+Zo\xeb");
+    row("accented newplayerinfo", proto::NewPlayerInfo{{{2, zoe, false}}},
+        "CMD_newplayerinfo+2+Zo\xeb+0");
+    row("accented existingplayers", proto::ExistingPlayers{{{1, "Kim", false}, {3, zoe, true}}},
+        "CMD_existingplayers+1+Kim+0+3+Zo\xeb+1");
+    row("accented havewrongversion", proto::HaveWrongVersion{zoe}, "CMD_havewrongversion+Zo\xeb");
+    row("accented playerdisconnected", proto::PlayerDisconnected{4, zoe},
+        "CMD_playerdisconnected+4+Zo\xeb");
+    row("accented startgame", proto::StartGame{zoe, "3", "60"}, "CMD_startgame+Zo\xeb+3+60+");
+    row("accented winner", proto::Winner{zoe}, "CMD_winner+Zo\xeb+");
+
+    const QString tea = QStringLiteral("th\u00e9");
+    row("accented playasound", proto::PlayASound{2, tea}, "CMD_playasound+2+th\xe9+");
+    row("accented myword", proto::MyWord{1, tea}, "CMD_myword+1+th\xe9+");
+    row("accented hisword", proto::HisWord{1, 9, tea}, "CMD_hisword+1+9+th\xe9+");
+    row("accented notvalid", proto::NotValid{proto::NotValid::NotAWord, 1, tea},
+        "CMD_notvalid+1+1+th\xe9+");
+    row("accented roundover", proto::RoundOver{{{1, 25, 9, QStringLiteral("th\u00e9:9,")}}},
+        "CMD_roundover+1+25+9+th\xe9:9,+");
+
+    // A relay joins the sender's name and the text, and either may be accented.
+    const auto accented = proto::Chat::relayed(
+        proto::decode<proto::Chat>(QStringLiteral("3+th\u00e9|clBlack")), zoe);
+    row("accented chat relay", accented, "CMD_chat+3+Zo\xeb chats: th\xe9|clBlack");
+    row("accented action relay", proto::Action::relayed(proto::Action::said(3, tea, "clRed"), zoe),
+        "CMD_action+3+Zo\xeb th\xe9|clRed");
 }
 
 void TestProtocol::buildsEveryMessage()
@@ -143,6 +174,25 @@
         proto::frame(proto::LoginInfo{4, proto::Version, QStringLiteral("Kim\u00ff")});
     // The name's own 0xFF is not escaped, so the line ends with two of them.
     QCOMPARE(wire, QByteArray("CMD_logininfo+4+1.0.3+Kim\xff\xff"));
+}
+
+void TestProtocol::textIsOneByteACharacter()
+{
+    // Each of the 256 byte values is a character of its own and goes out as the same byte.
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every.append(static_cast<char>(b));
+    QCOMPARE(proto::bytes(QString::fromLatin1(every)), every);
+
+    // U+00FF is the last character that fits in a byte. U+0100 is the first that does not, and
+    // becomes a question mark.
+    QCOMPARE(proto::bytes(QStringLiteral("\u00ff\u0100")), QByteArray("\xff?"));
+
+    // Only the character that does not fit is replaced; the rest of the line stays in place.
+    const auto said = proto::Chat::said(3, QStringLiteral("5 \u20ac, ok"), "clBlack");
+    QCOMPARE(proto::encode(said), QByteArray("CMD_chat+3+5 ?, ok|clBlack"));
+    const proto::PlayerDisconnected left{4, QStringLiteral("\u0160ima")};
+    QCOMPARE(proto::encode(left), QByteArray("CMD_playerdisconnected+4+?ima"));
 }
 
 void TestProtocol::readsFieldsAsTheyCome()
@@ -176,6 +226,14 @@
     QCOMPARE(proto::decode<proto::StartGame>(QStringLiteral("Kim+<i>3</i>")),
              (proto::StartGame{"Kim", "<i>3</i>", ""}));
     QCOMPARE(proto::decode<proto::Winner>(QStringLiteral("Kim")).name, QStringLiteral("Kim"));
+    // Text is not interpreted: tags, entities and accents are read as the characters they are.
+    QCOMPARE(proto::decode<proto::Winner>(QStringLiteral("<b>Zo\u00eb</b>+")).name,
+             QStringLiteral("<b>Zo\u00eb</b>"));
+    QCOMPARE(proto::decode<proto::Chat>(QStringLiteral("3+&lt;th\u00e9&gt;|clRed")),
+             (proto::Chat{"3", QStringLiteral("&lt;th\u00e9&gt;|clRed")}));
+    // Blanks around a word belong to it.
+    QCOMPARE(proto::decode<proto::MyWord>(QStringLiteral("1+ th\u00e9 +")).word,
+             QStringLiteral(" th\u00e9 "));
     // Any running text other than t reads as false.
     QVERIFY(!proto::decode<proto::GameStats>(QStringLiteral("7+60+3+2+x+1+25")).running);
 
@@ -223,6 +281,14 @@
                              << "'x' is not a valid integer value";
     QTest::newRow("stats total") << QByteArray("CMD_gamestats+7+60+3+2+t+1+lots")
                                  << "'lots' is not a valid integer value";
+    // Accents come back as single characters, and markup is quoted literally even when a number
+    // stands inside it.
+    QTest::newRow("accented slot") << QByteArray("CMD_hisword+th\xe9+9+tea+")
+                                   << QStringLiteral("'th\u00e9' is not a valid integer value");
+    QTest::newRow("points in tags") << QByteArray("CMD_hisword+1+<b>9</b>+tea+")
+                                    << "'<b>9</b>' is not a valid integer value";
+    QTest::newRow("kick target as entity") << QByteArray("CMD_kickhim+1+&#52;+")
+                                           << "'&#52;' is not a valid integer value";
 }
 
 void TestProtocol::malformedLinesFailWithTheNumberText()
@@ -316,6 +382,12 @@
     QTest::newRow("trailing blank") << "5 " << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
+    // A number that would only appear once the text is rendered is no number.
+    QTest::newRow("digit in tags") << "<b>5</b>" << false << 0;
+    QTest::newRow("digit as entity") << "&#53;" << false << 0;
+    QTest::newRow("accented letter") << QStringLiteral("\u00e9") << false << 0;
+    // The error text is not wire text, so it keeps a character that does not fit in a byte.
+    QTest::newRow("euro sign") << QStringLiteral("5 \u20ac") << false << 0;
 }
 
 void TestProtocol::convertsNumbers()
